The two tests that learn a character through an action request spell out the same classifier and user-data setup by hand. A pointer and its size can drift apart in either test. State that setup once, so the tests show only what differs between them, with every check unchanged.

Both tests prepare a record called learn and then fill blob1, blob1Size, userDict and userDictSize from the local vectors model and user. These four assignments are identical in the two tests; the setting that differs beside them is unit, which is 0x4EBA in one and 0x4E2D in the other. Each size has to come from the same vector as its pointer, and today that pairing is kept right by hand in two places. A size taken from the wrong vector would still compile, because both size fields accept either vector's size.

I move the four assignments into a small function, SetLoads, placed just before the first of the two tests. It takes the record by reference and fills it in place. Returning a finished learning request would be shorter still, but the first test sends learn without params and expects -3 before it fills in the rest of the same record. A function that builds the whole request would blur that order. For the same reason, params and unit stay in the tests, where the reader can see them change.

The record holds addresses and not copies, so SetLoads must take both vectors by reference. A by-value parameter would leave blob1 and userDict pointing at freed memory after the return. The user vector is non-const because userDict is a plain void pointer to a buffer that the engine writes to, while blob1 is a pointer to const, so a const model is enough. A short comment states that both vectors must outlive the record.

With a model of 5000 bytes and a user buffer of 100 bytes, the present assignments give blob1Size 5000 and userDictSize 100, with the pointers at the start of each vector. SetLoads gives the same four values and leaves the record's other fields alone, including the marks. No new test is needed, since the expectations in both tests already depend on these fields and stay as they are.

@@ -722,6 +722,15 @@
   }
 }
 
+// Names the classifier and the user data that a request loads. The record keeps the addresses and
+// not copies, so both vectors must outlive it.
+void SetLoads(ActionRequest& r, const Bytes& model, std::vector<uint8_t>& user) {
+  r.blob1 = model.data();
+  r.blob1Size = static_cast<int32_t>(model.size());
+  r.userDict = user.data();
+  r.userDictSize = static_cast<int32_t>(user.size());
+}
+
 TEST(PenloreApi, ActionRequestsConvertLoadAndExit) {
   Penlore p;
   uint16_t out[8] = {};
@@ -763,10 +772,7 @@
   EXPECT_EQ(p.Action(&learn), -3);  // no params
   learn.params = &params;
   learn.unit = 0x4EBA;
-  learn.blob1 = model.data();
-  learn.blob1Size = static_cast<int32_t>(model.size());
-  learn.userDict = user.data();
-  learn.userDictSize = static_cast<int32_t>(user.size());
+  SetLoads(learn, model, user);
   // This Init brings language models but no classifier. It opens the way for setting parameters,
   // and the request itself then supplies the classifier through blob1.
   ASSERT_EQ(p.Init(lms.data(), static_cast<int>(lms.size())), 0);
@@ -813,10 +819,7 @@
   learn.code = 0x10000005;
   learn.params = &params;
   learn.unit = 0x4E2D;
-  learn.blob1 = model.data();
-  learn.blob1Size = static_cast<int32_t>(model.size());
-  learn.userDict = user.data();
-  learn.userDictSize = static_cast<int32_t>(user.size());
+  SetLoads(learn, model, user);
   ASSERT_EQ(p.Init(lms.data(), static_cast<int>(lms.size())), 0);
   // The request's buffer is too small for the classifier: the load fails and stays unmarked.
   EXPECT_EQ(p.Action(&learn), -1);
